When a stored input level lies outside 0 to 100, the music source dialog's slider stops at the end of its range, but the percentage beside it still shows the raw number. Both should show the same in-range level, so users can trust the display. The stored value must stay untouched.

RefreshFromStore reads each input's level once and uses it in two different ways. The slider gets the level clamped between kLevelMin and kLevelMax, while the text gets PercentText(level) with the raw number. For an ordinary level the two agree. For a level outside the range they contradict each other. The volume fields are declared as percentages from 0 to 100, but the store also takes whole blocks of bytes from mode files and from the processor, so an out-of-range word can probably reach this loop.

With a stored level of 130, the present lines put the slider at 100 and print "130%". With -1, the slider sits at 0 and the text reads "-1%". After the change the same inputs give 100 with "100%" and 0 with "0%". A level of 45 gives 45 and "45%" both before and after, and so does any other level within the range, including 0 and 100 themselves.

I want the clamping done once, before either widget is updated, so that the slider and its text cannot diverge. A small helper beside PercentText, taking the store and the input row, does this and gives the reason a place to be written down. Clamping inside PercentText would also correct the text, but it would turn a plain formatting function into one that silently alters its argument, and the slider would still be clamped separately. Writing the corrected level back to the store is worse: a refresh should only display, and opening a dialog should not alter settings the user has not touched.

The helper therefore only reads the store, and SetSliderPos never notifies, so a refresh still sends nothing to the processor. A test should store 130 and -1 for an input, refresh the dialog, and check the slider position and the text together. It should also check that the store still returns the original numbers, and that an in-range level is shown as it is.

@@ -84,6 +84,14 @@
 
 bool IsModel(const ParameterStore& store, const char* name) {
     return IsModel(store.Identity(), name);
+}
+
+// The level a row shows. Levels arrive from the processor or a file unchecked, so a stored one may lie
+// outside the slider's range; the slider and its text then both show the nearest end of the range.
+// The store keeps the value it was given.
+int ShownLevel(const ParameterStore& store, const MusicInputRow& input) {
+    const int32_t level = store.Get(input.level);
+    return std::clamp<int32_t>(level, kLevelMin, kLevelMax);
 }
 
 QString PercentText(int value) {
@@ -161,8 +169,8 @@
 
     for (const MusicInputRow& input : kInputs) {
         const RowWidgets& row = m_rows[input.radioId - kFirstRadioId];
-        const int32_t level = store.Get(input.level);
-        row.slider->SetSliderPos(std::clamp<int32_t>(level, kLevelMin, kLevelMax));
+        const int level = ShownLevel(store, input);
+        row.slider->SetSliderPos(level);
         row.value->setText(PercentText(level));
     }
     ApplyModelEnabling();
